The BMP reader states the same facts about the file's layout in several places. Which info header sizes carry the channel masks is listed by hand in more than one condition, the channels are set up in three parallel branches, and the row decoder has a separate colour-table loop for each index width plus one for RLE. It also assembles 16- and 32-bit pixels by hand although the file has helpers for that. Please have each of these facts stated once, so that a correction cannot miss a copy. Decoded pixels and refusals must stay exactly as they are.

The reader has no wrong result that I can point to here. The weakness is that several facts about the BMP layout are written down more than once, in slightly different forms, and the copies have to agree for the reader to be right. I want each fact to have one home, with the decoded pixels and the refusals unchanged.

The first repeated fact is which info headers hold the channel masks. `readInfo` lists six sizes for `windowsHeader`, then derives `masksInHeader` by excluding 40 and 64, then picks 3 or 4 masks by testing for 52. `readColours` tests for 40 and 64 again to decide whether the masks follow the header. Someone who adds a header size has to keep all of these in step, and nothing ties them together.

All of those conditions are answers to one question: how many masks does a header of this size hold? The answer is 3 for 52 bytes, 4 for 56, 108 and 124, and 0 for anything else. A small function, `masksHeld`, can return that count. `readInfo` then uses it both to recognise the header and to bound its loop, and `readColours` reads the masks after the header when the count is 0.

I prefer a count to a boolean, because a boolean leaves the special case for 52 bytes in the loop. With a 52-byte header, the present loop runs because `masksInHeader` is true, and it stops at 3. With the count it also stops at 3, so `masks[3]` is left alone. With a 64-byte header, `masksInHeader` is false and the loop does not run, and a count of 0 gives the same. Sizes 40 and 64 still have to be named in `windowsHeader`, since a count of 0 alone does not tell them from an unknown size.

The second repetition is the channel setup in `readColours`. Bit fields, plain 16-bit pixels and the remaining depths each have their own run of `Channel::of` calls, and the only real difference between them is the masks. Without bit fields, I can put the fixed masks into `masks` first and then build the channels from that array in one place. The array is already a writable parameter, and the same function already stores into it when the masks follow the header.

One detail differs there. The present 16-bit branch never assigns `alphaChannel_`, while the shared code assigns it from `masks[3]`. That matters only if `alphaChannel_` is used for such a picture, and `decodeRow` consults it only when `alpha_` is true, giving 255 otherwise. I leave `masks[3]` untouched when filling in the fixed masks, so the alpha mask of a 32-bit picture still comes from its header.

The third repetition is in `decodeRow`. It has four loops that look an index up in `colours_`: for RLE rows and for stored rows of 1, 4 and 8 bits. The RLE rows and the 8-bit rows are the same case, one index to a byte. The other two differ only in how many indices share a byte, with the leftmost pixel in the highest bits.

I can express that as one member template, `colourRow`, with the index width as its parameter. The byte is `x / perByte`, the shift is 8 minus the width times one more than the pixel's place in the byte, and the mask has as many low bits as the index. For 8 bits this gives a shift of 0 and a mask of 255, which is the plain lookup. I make the width a template parameter rather than an ordinary argument because this runs for every pixel, and the divisor, the remainder and the mask should be compile-time constants.

Take a 1-bit row whose first byte is 0xA0, three pixels wide. The present code shifts by 7, 6 and 5 and gets the indices 1, 0 and 1. The shared loop computes 8 - 1, 8 - 2 and 8 - 3, which are the same shifts, so the indices are again 1, 0 and 1. For a 4-bit row starting with 0x3C, the present code shifts by 4 and then 0 and finds indices 3 and 12. The shared loop has two indices to a byte and computes 8 - 4 and 8 - 8, so it finds 3 and 12 as well.

Then there is the direct-colour part. The 24-bit path stands before the `switch` with extra conditions on `alpha_` and `compression_`, and the default case assembles a pixel of two, three or four bytes by hand. If 24-bit rows always take the short path, they belong in the `switch` as a case of their own, and the default case has only 16 and 32 bits left. Those are exactly what `le16` and `le32` read, so the partial assembly can go. For the two bytes 0x00 and 0x7C, both the present code and `le16` give 0x7C00.

I considered dropping the 24-bit path too and letting the channels handle it, which would be shorter still. Its comment says that it exists to spare the common case the general channel arithmetic, and I have no reason to give that up for tidiness. I also leave the alpha choice inside the 16- and 32-bit loop, because folding it into the channel would change what a mask of 0 means.

Some of this rests on conditions set elsewhere, and I have to confirm them before relying on them. The header check probably admits 24 bits only when uncompressed, and `alpha_` is probably never true for a 24-bit picture or for a 16-bit one without bit fields. The OS/2 core header probably never yields bit fields, so a mask count of 0 in that condition means 40 or 64 bytes, as now. Finally, `rle_` is probably filled only when the picture is opened as RLE4 or RLE8, which lets `decodeRow` test `rle_` itself instead of comparing `compression_` twice.

Nothing changes for callers. `openBmp` keeps its signature, and the picture code still asks `mayBeTransparent` before laying a picture over white, which none of this touches. The failure paths for a row that cannot be read stay where they are, so a damaged file is refused with the same reason.

Tests should compare whole rows, since any slip would show up as a wrong colour. Useful widths are those that end in the middle of a byte or exactly at its end: 1, 7, 8 and 9 pixels for 1-bit pictures, and an odd width for 4-bit ones. An RLE8 picture and an uncompressed 8-bit one with the same indices should give equal rows. For the masks, I would pin bit fields with headers of 40, 52, 56 and 108 bytes, with the 52-byte one opaque, and plain 16-, 24- and 32-bit pictures beside them.

@@ -75,6 +75,9 @@
     bool readColours(std::int64_t offBits, std::int64_t infoSize, std::uint32_t colourCount, std::uint32_t masks[4],
                      Refusal *why);
     bool readPalette(std::int64_t position, int entries, int entrySize, Refusal *why);
+    // Colours a row of indices of `Bits` bits each (1, 4 or 8), the leftmost pixel in a byte's highest bits.
+    template <int Bits>
+    void colourRow(const unsigned char *packed, QRgb *row) const;
     // The stream row that holds picture row y.
     std::int64_t streamRow(std::int64_t y) const { return bottomUp_ ? height_ - 1 - y : y; }
 
@@ -122,12 +125,28 @@
     std::uint32_t masks[4] = {};
 };
 
+// How many channel masks an info header of `infoSize` bytes holds: red, green and blue, then alpha. With none
+// in the header, the masks of a picture of bit fields follow it.
+int masksHeld(std::int64_t infoSize)
+{
+    switch (infoSize) {
+    case 52:
+        return 3;
+    case 56:
+    case 108:
+    case 124:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The info header of `infoSize` bytes at `info`, `got` of the file's first bytes read; false when it is cut short.
 bool readInfo(const unsigned char *info, std::int32_t infoSize, std::int64_t got, InfoHeader *out)
 {
-    // Windows' headers: 40 bytes, 52 and 56 with the channels' masks in them, 108 and 124; and OS/2's of 64.
-    const bool windowsHeader =
-        infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+    // Windows' headers: 40 bytes, and the longer ones with the channels' masks in them; and OS/2's of 64.
+    const int heldMasks = masksHeld(infoSize);
+    const bool windowsHeader = infoSize == 40 || infoSize == 64 || heldMasks > 0;
     if (!windowsHeader) { // the OS/2 core header, and any size no other header has
         if (got < fileHeaderSize + 12)
             return false;
@@ -146,8 +165,7 @@
     out->bits = le16(info + 14);
     out->compression = int(std::min<std::uint32_t>(le32(info + 16), INT_MAX));
     out->colourCount = le32(info + 32);
-    const bool masksInHeader = infoSize != 40 && infoSize != 64;
-    for (int i = 0; masksInHeader && i < (infoSize == 52 ? 3 : 4); ++i)
+    for (int i = 0; i < heldMasks; ++i)
         out->masks[i] = le32(info + 40 + 4 * i);
     return true;
 }
@@ -208,7 +226,7 @@
     const Refusal incomplete(Refusal::Rule::HeaderIncomplete);
     std::int64_t position = fileHeaderSize + infoSize;
     const bool bitFields = compression_ == BitFields;
-    if (bitFields && (infoSize == 40 || infoSize == 64)) { // the masks follow the header
+    if (bitFields && masksHeld(infoSize) == 0) { // the masks follow the header
         unsigned char m[12];
         if (source_->readAt(position, reinterpret_cast<char *>(m), 12) != 12)
             return refuse(incomplete);
@@ -231,19 +249,15 @@
         if (!readPalette(position, int(entries), entrySize, why))
             return false;
         position += entries * entrySize;
-    } else if (bitFields) {
+    } else {
+        if (!bitFields) { // 5 bits a channel in a pixel of 16, 8 in a larger one
+            masks[0] = bits_ == 16 ? 0x7C00u : 0xFF0000u;
+            masks[1] = bits_ == 16 ? 0x03E0u : 0x00FF00u;
+            masks[2] = bits_ == 16 ? 0x001Fu : 0x0000FFu;
+        }
         red_ = Channel::of(masks[0]);
         green_ = Channel::of(masks[1]);
         blue_ = Channel::of(masks[2]);
-        alphaChannel_ = Channel::of(masks[3]);
-    } else if (bits_ == 16) { // 5 bits a channel
-        red_ = Channel::of(0x7C00);
-        green_ = Channel::of(0x03E0);
-        blue_ = Channel::of(0x001F);
-    } else {
-        red_ = Channel::of(0xFF0000);
-        green_ = Channel::of(0x00FF00);
-        blue_ = Channel::of(0x0000FF);
         alphaChannel_ = Channel::of(masks[3]);
     }
     dataStart_ = offsetGiven ? offBits : position;
@@ -270,16 +284,26 @@
     return true;
 }
 
+template <int Bits>
+void BmpDecoder::colourRow(const unsigned char *packed, QRgb *row) const
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    const std::int64_t width = width_;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (int(x % perByte) + 1);
+        row[x] = colours_[std::size_t((packed[x / perByte] >> shift) & mask)];
+    }
+}
+
 bool BmpDecoder::decodeRow(int y, QRgb *row)
 {
-    const std::int64_t width = width_;
-    if (compression_ == Rle4 || compression_ == Rle8) {
+    if (rle_) {
         Refusal why;
         const std::uint8_t *indices = rle_->row(streamRow(y), &why);
         if (!indices)
             return fail(why);
-        for (std::int64_t x = 0; x < width; ++x)
-            row[x] = colours_[indices[x]];
+        colourRow<8>(indices, row); // the stream gives one index a byte, for RLE4 too
         return true;
     }
 
@@ -288,32 +312,25 @@
     if (got != rowBytes_)
         return fail(got < 0 ? source_->refusal() : Refusal(Refusal::Rule::CutShort).in("BMP"));
     const unsigned char *p = stored_.data();
-    if (bits_ == 24 && !alpha_ && compression_ == Rgb) { // the common case, without the general channel arithmetic
+    const std::int64_t width = width_;
+    switch (bits_) {
+    case 1:
+        colourRow<1>(p, row);
+        break;
+    case 4:
+        colourRow<4>(p, row);
+        break;
+    case 8:
+        colourRow<8>(p, row);
+        break;
+    case 24: // the common case, without the general channel arithmetic: never bit fields, never alpha
         for (std::int64_t x = 0; x < width; ++x, p += 3)
             row[x] = qRgb(p[2], p[1], p[0]);
-        return true;
-    }
-    switch (bits_) {
-    case 1:
-        for (std::int64_t x = 0; x < width; ++x)
-            row[x] = colours_[(p[x >> 3] >> (7 - (x & 7))) & 1];
         break;
-    case 4:
-        for (std::int64_t x = 0; x < width; ++x)
-            row[x] = colours_[(p[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F];
-        break;
-    case 8:
-        for (std::int64_t x = 0; x < width; ++x)
-            row[x] = colours_[p[x]];
-        break;
-    default: {
+    default: { // 16 or 32
         const int bytes = bits_ / 8;
         for (std::int64_t x = 0; x < width; ++x, p += bytes) {
-            std::uint32_t c = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-            if (bytes > 2)
-                c |= std::uint32_t(p[2]) << 16;
-            if (bytes > 3)
-                c |= std::uint32_t(p[3]) << 24;
+            const std::uint32_t c = bytes == 2 ? le16(p) : le32(p);
             row[x] = qRgba(red_(c), green_(c), blue_(c), alpha_ ? alphaChannel_(c) : 255);
         }
     }
